In NewFinger, the rules that turn a finger into a reported result are written out several times. The check for loops that report a buffer appears twice. The scaling of database scores and the handling of negative scores are repeated for each stored feature and for both result kinds. The matcher path repeats the same failure handling four times. A rule changed in one place can easily be missed in another, so the two stored features could end up treated differently. State each of these rules once, and keep every result passed to the callbacks as it is today.

NewFinger fills the report for a finger that has just been placed, and it does so in two ways. Without a matcher it uses the template and the database score that come from the reader. With a matcher it calls TqDetectFp and then TqCompareFpFeature or TqGetFpFeatureSimilarity. Both ways end in the same choice: hand over a buffer, fill matchA and matchB, or fill similarityA and similarityB.

The awkward part is how often the small rules inside that choice are spelled out. The test for kTemplate or kFeature stands once in each path. The division by 1000.0 appears four times, each time paired with its own check for a negative score. In the matcher path, four statements each combine a null check on the stored feature, a call, a comparison with TQ_OK and a reset to 0. The A and B variants differ only in one letter, which is where a slip is hard to see in review.

I want one small function per rule, placed in the anonymous namespace beside the constants. ReportsBuffer answers whether the loop hands over a buffer. ScoreSimilarity holds the scaling, and ScoreMatches builds on it for the threshold test. FeatureMatches and FeatureSimilarity wrap the two matcher calls. They need only the public Loop enum and plain arguments, so the class declaration stays as it is. NewFinger then reads as a list of which result gets which stored feature.

A broader option is to merge the two paths behind one scoring interface. I decide against it because they differ in more than arithmetic. The matcher path owns an extracted feature that it must free with DeleteBufferRecord after comparing, while the other path reads capture.deviceTemplate and has nothing of that kind to free. A common interface would have to hide that ownership difference, and it would cost more code than it saves. Passing the report and a choice of A or B into a helper is no better, because returning a value keeps each assignment visible where it is made.

The one trap is the negative score in the compare loop. ScoreSimilarity turns a negative score into 0.0, and 0.0 >= 0 is true, so a ScoreMatches that relied on it alone would report a match whenever the threshold is 0. Enable probably accepts 0 as a threshold, and MatchScore is declared to return a negative value on failure. ScoreMatches therefore keeps its own score >= 0 test in front of the scaled comparison.

Two inputs show that the results hold. With scoreA at 720 and a threshold of 0.7, the present line evaluates 720 / 1000.0 >= 0.7 and sets matchA to 1; ScoreMatches gets 0.72 from ScoreSimilarity and also yields 1. With scoreB at -1 and a threshold of 0, the present line stops at scoreB >= 0 and gives 0, and ScoreMatches stops at the same test. In the similarity loop the same two scores give 0.72 and 0.0 before and after.

In the matcher path, a stored feature that is null is skipped today, and a call that does not return TQ_OK has its result set to 0. FeatureMatches and FeatureSimilarity return 0 in both cases, and otherwise return what the matcher wrote. A skipped result relies today on the report field already being zero, whereas the new code assigns the 0 explicitly, so it no longer depends on that initial value. The stored features are still handled A first and then B, and the extracted feature is still freed after both have been used. On the reader's side, score(featureA_) is also still evaluated before score(featureB_).

Tests should pin the points where a rule could drift. For database scores, that means a negative score against threshold 0, a score exactly at the threshold such as 700 against 0.7, and one just below it. For the matcher, it means a compare loop and a similarity loop with only one stored feature, where the missing side must report 0, and a failing matcher call, which must also report 0. The template and feature loops need one check in each path that the buffer arrives and the numeric results stay unused.

@@ -28,6 +28,30 @@
 constexpr auto kPause = std::chrono::milliseconds(50);
 // Buffer size in wide characters, terminator included.
 constexpr size_t kSerialChars = TQ_FPCOLLECTOR_SERIAL_CHARS;
+
+// Whether the loop reports the finger's own template or feature instead of comparing it.
+bool ReportsBuffer(TqFpCollectorRec::Loop loop) {
+  return loop == TqFpCollectorRec::Loop::kTemplate || loop == TqFpCollectorRec::Loop::kFeature;
+}
+
+// The reader's database score is scaled by 1000; a negative score gives 0.
+double ScoreSimilarity(int32_t score) { return score >= 0 ? score / 1000.0 : 0.0; }
+
+// For example, a score of 720 against a threshold of 0.7 gives 0.72 >= 0.7, a match; a negative
+// score is never a match, not even against a threshold of 0.
+bool ScoreMatches(int32_t score, double threshold) { return score >= 0 && ScoreSimilarity(score) >= threshold; }
+
+// The matcher's results for one stored feature: 0 when it was not given or the comparison fails.
+int32_t FeatureMatches(TqFpMgr matcher, TqBufferRec* feature, TqBufferRec* stored, double threshold) {
+  int32_t match = 0;
+  if (!stored || TqCompareFpFeature(matcher, feature, stored, threshold, &match) != TQ_OK) return 0;
+  return match;
+}
+double FeatureSimilarity(TqFpMgr matcher, TqBufferRec* feature, TqBufferRec* stored) {
+  double similarity = 0;
+  if (!stored || TqGetFpFeatureSimilarity(matcher, feature, stored, &similarity) != TQ_OK) return 0;
+  return similarity;
+}
 
 }  // namespace
 
@@ -273,22 +297,17 @@
       std::lock_guard lock(manager_->FamilyLock());
       return family.MatchScore(capture.deviceTemplate, stored->data, stored->size);
     };
-    if (loop_.loop == Loop::kTemplate || loop_.loop == Loop::kFeature) {
+    if (ReportsBuffer(loop_.loop)) {
       const std::vector<uint8_t>& bytes = capture.deviceTemplate;
       if (!bytes.empty() &&
           CreateBufferRecord(nullptr, static_cast<uint32_t>(bytes.size()), &report.buffer) == TQ_OK)
         std::memcpy(report.buffer->data, bytes.data(), bytes.size());
+    } else if (loop_.loop == Loop::kCompare) {
+      report.matchA = ScoreMatches(score(featureA_), loop_.threshold);
+      report.matchB = ScoreMatches(score(featureB_), loop_.threshold);
     } else {
-      const int32_t scoreA = score(featureA_), scoreB = score(featureB_);
-      if (loop_.loop == Loop::kCompare) {
-        // The database score is scaled by 1000. For example, a score of 720 against a threshold of
-        // 0.7 gives 0.72 >= 0.7, so matchA is 1; a negative score is never a match.
-        report.matchA = scoreA >= 0 && scoreA / 1000.0 >= loop_.threshold;
-        report.matchB = scoreB >= 0 && scoreB / 1000.0 >= loop_.threshold;
-      } else {
-        report.similarityA = scoreA >= 0 ? scoreA / 1000.0 : 0.0;
-        report.similarityB = scoreB >= 0 ? scoreB / 1000.0 : 0.0;
-      }
+      report.similarityA = ScoreSimilarity(score(featureA_));
+      report.similarityB = ScoreSimilarity(score(featureB_));
     }
     return;
   }
@@ -297,23 +316,18 @@
   // Quality is asked for only in the template loop. In template and feature loops the feature goes
   // to report.buffer and is freed with the report; otherwise it is freed at the end.
   TqDetectFp(matcher, report.image, loop_.loop == Loop::kTemplate ? &quality : nullptr, &feature);
-  if (loop_.loop == Loop::kTemplate || loop_.loop == Loop::kFeature) {
+  if (ReportsBuffer(loop_.loop)) {
     report.buffer = feature;
     return;
   }
   // No feature was extracted, so every result stays 0.
   if (!feature) return;
   if (loop_.loop == Loop::kCompare) {
-    // A failed comparison (for instance against a feature not given) leaves 0.
-    if (featureA_ && TqCompareFpFeature(matcher, feature, featureA_, loop_.threshold, &report.matchA) != TQ_OK)
-      report.matchA = 0;
-    if (featureB_ && TqCompareFpFeature(matcher, feature, featureB_, loop_.threshold, &report.matchB) != TQ_OK)
-      report.matchB = 0;
+    report.matchA = FeatureMatches(matcher, feature, featureA_, loop_.threshold);
+    report.matchB = FeatureMatches(matcher, feature, featureB_, loop_.threshold);
   } else {
-    if (featureA_ && TqGetFpFeatureSimilarity(matcher, feature, featureA_, &report.similarityA) != TQ_OK)
-      report.similarityA = 0;
-    if (featureB_ && TqGetFpFeatureSimilarity(matcher, feature, featureB_, &report.similarityB) != TQ_OK)
-      report.similarityB = 0;
+    report.similarityA = FeatureSimilarity(matcher, feature, featureA_);
+    report.similarityB = FeatureSimilarity(matcher, feature, featureB_);
   }
   DeleteBufferRecord(feature);
 }
